A card command that brings back no usable answer can still look like a success. When the PC/SC call fails, the result keeps the status word of an older command, so a caller that reads the status word sees 9000, or a 6200 that the change lock turns into 9000. A challenge or witness challenge with too few bytes is also passed on as complete. Such results should carry a failure status word, and a short challenge should leave the output empty. The PC/SC code must stay readable, and a short PIN state must keep failing as it does now.

Outcome is where a transport return value becomes the result a caller reads. It already handles two situations. A command refused before sending, with RV_INPUT_TOO_LONG or RV_NOTHING_TO_SEND, gets a fresh result, and RV_BAD_RESPONSE gets its status word overwritten with kSwNoDiagnosis, which is 6F00. Every other code falls through to Last(), and that is correct only if the card really answered this command.

A PC/SC failure breaks that assumption. The transport keeps one result object for its whole lifetime, and the documentation of CTransportRetVal says that after such a failure the status word in it belongs to an older command. The PC/SC code is recorded, so SUCCESS() is false, but GetStatusWord() still gives the old value. A caller that looks at the status word alone can therefore take the previous command's 9000 for this one's.

DisableChange makes this worse, because it rewrites 6200 to 9000 on whatever result it gets. Suppose the last command ended in 6200, and the SignalChannel call for the change lock then returns RV_PCSC_ERROR, which is 1. Under the present code Outcome hands back the shared result, which still holds 6200, and DisableChange changes that to 9000. The status word then says the PIN is locked against change, although the card never confirmed it. With the new condition Outcome writes 6F00 first, the comparison with 6200 fails, and the caller sees 6F00 next to the PC/SC code.

The second weakness is an answer that arrives but is too short. GetStatus already measures its answer and reports 6F00 if it has fewer than kPinStateLength bytes. GetChallenge and GetWitnessChallenge also ask for a fixed number of bytes, 8 and 28, but pass the return value straight to Outcome without measuring. If the card returns 5 bytes and 9000 for a plain challenge, the caller gets 9000 and a 5-byte challenge today. After the change the buffer is empty and the status word is 6F00.

For the first weakness I use CTransportRetVal::IsCardAnswer, which exists to tell whether a return value came from a status word the card sent. Testing only for RV_PCSC_ERROR in Outcome would cover the common failure, but it would repeat a decision the platform layer already makes and would miss any other code without an answer. I keep the explicit RV_BAD_RESPONSE test beside it. That code also covers data where none belongs, and I do not want its present handling to depend on how the helper classifies it.

I overwrite the status word in the transport's own result instead of returning a new object. The RV_BAD_RESPONSE branch works this way already, and it leaves the PC/SC code in place, as well as the mark that the card is gone, for anyone who reads them from that result. Refused remains right for commands that never went out, because there the last result has nothing to say about the command at all. The comment on kSwNoDiagnosis speaks of a command that went out, and this is no longer always the case after a PC/SC failure, so it has to be reworded.

For the short answers I put the length check into one small function, WholeAnswer, which turns a successful return value into RV_BAD_RESPONSE when bytes are missing. Outcome then supplies the status word, so the three queries with a fixed size share one rule. The function can live in the unnamed namespace, because it needs only the return value, the buffer and the wanted length, and the class declaration does not change. GetStatus uses it too and loses its own copy of the check. For a short PIN state its visible behaviour stays the same: the status record is untouched and the status word is 6F00.

WholeAnswer also clears the buffer when the answer is short. The transport documents that a failed receive leaves the response empty, so a caller sees the same picture after either kind of failure and cannot go on with a partial challenge by accident. If the receive itself failed, the function returns the code unchanged, so a card error such as 6982 still reaches the caller with the card's own status word. An answer of exactly the wanted length passes through as before.

Callers will notice two differences: the status word after a failure without an answer from the card is now 6F00 instead of an old value, and a short challenge now fails. Code that maps status words probably treats 6F00 as a general failure, since RV_BAD_RESPONSE already produces it here, but I still have to check that mapping.

A test should first leave 6200 as the last status word, make the PC/SC call of DisableChange fail, and expect 6F00 with the PC/SC code kept. The same failure after a 9000 covers an ordinary command. For each challenge, an answer one byte short should give 6F00 and an empty buffer, and one of full length should give 9000 and all its bytes. A genuine 6200 from the card must still make DisableChange report 9000, and a short PIN state must still leave the status record alone.

@@ -34,7 +34,8 @@
 const unsigned char kMinPinLength = 4;
 const uint16_t kSwOk = 0x9000;
 const uint16_t kSwMoreData = 0x6200;
-// The answer to a command that went out but whose answer cannot be used.
+// The status word of a command that brought back nothing to go by: its answer cannot be used, or
+// no status word of the card belongs to it, as after a PC/SC failure.
 const uint16_t kSwNoDiagnosis = 0x6F00;
 // A PIN block of no bytes is refused before any device sees it: the command
 // would go out without data and read as the PIN's state.
@@ -66,6 +67,17 @@
 {
     return CIntrusivePtr<CTransportRetVal>(new CTransportRetVal(0, statusWord));
 }
+
+// The return value of a command that asked for a fixed number of bytes. An answer with fewer is as
+// unusable as a malformed one, and nothing of it stays in the buffer, as after a failed receive.
+// The return value of a command that failed by itself is passed on unchanged.
+TarskCard::RV WholeAnswer(TarskCard::RV rv, CBinString& answer, size_t wanted)
+{
+    if (rv != TarskCard::RV_OK || answer.Length() >= wanted)
+        return rv;
+    answer.Clear();
+    return TarskCard::RV_BAD_RESPONSE;
+}
 } // namespace
 
 CCardAuthenticationJavaCardV2::CCardAuthenticationJavaCardV2(Prynn23Card::CPrynn23Smartcard* card)
@@ -114,8 +126,10 @@
     if (rv == TarskCard::RV_INPUT_TOO_LONG || rv == TarskCard::RV_NOTHING_TO_SEND)
         return Refused(kSwWrongLength);
     // The status word is overwritten because the last result could otherwise still read as a
-    // success although the answer was unusable.
-    if (rv == TarskCard::RV_BAD_RESPONSE)
+    // success. After an unusable answer it may hold the 9000 that came with it, and when the card
+    // gave no status word, as after a PC/SC failure, it holds an older command's. The PC/SC code
+    // in the result stays as the transport recorded it.
+    if (rv == TarskCard::RV_BAD_RESPONSE || !CTransportRetVal::IsCardAnswer(rv))
         Last()->SetStatusWord(kSwNoDiagnosis);
     return Last();
 }
@@ -127,15 +141,12 @@
     // The length set beforehand is the number of bytes asked for; the answer is measured again
     // below because the card may return fewer.
     answer.SetLength(kPinStateLength);
-    const TarskCard::RV rv = Transport()->ReceiveChannel(WithRef(kPinState, 0x00, keyRef), answer);
+    const TarskCard::RV rv = WholeAnswer(
+        Transport()->ReceiveChannel(WithRef(kPinState, 0x00, keyRef), answer), answer, kPinStateLength);
+    // A failed command or a short answer tells nothing: the state stays as it was and the result
+    // is a failure.
     if (rv != TarskCard::RV_OK)
         return Outcome(rv);
-    // A short answer tells nothing: the state stays as it was and the result is a failure.
-    if (answer.Length() < kPinStateLength)
-    {
-        Last()->SetStatusWord(kSwNoDiagnosis);
-        return Last();
-    }
     const unsigned char* p = answer;
     status.maxTries = p[0];
     status.triesRemaining = p[1];
@@ -162,6 +173,8 @@
 {
     Result result = Outcome(Transport()->SignalChannel(WithRef(kDisableChange, 0x00, keyRef)));
     // 6200 counts as success for this command, so callers that test for 9000 need no special case.
+    // A 6200 seen here is the card's answer to this very command: Outcome has replaced the status
+    // word if it was left by an older one.
     if (result->GetStatusWord() == kSwMoreData)
         result->SetStatusWord(kSwOk);
     return result;
@@ -329,7 +342,9 @@
     out.SetLength(kChallengeLength);
     // P1 is already in the constant, so only the key reference is added. This is why WithRef is
     // not used here or for the witness challenge.
-    return Outcome(Transport()->ReceiveChannel(kGetChallenge | keyRef, out));
+    const TarskCard::RV rv = Transport()->ReceiveChannel(kGetChallenge | keyRef, out);
+    // The card may return fewer bytes than asked for, and a part of a challenge is of no use.
+    return Outcome(WholeAnswer(rv, out, kChallengeLength));
 }
 
 CCardAuthentication::Result CCardAuthenticationJavaCardV2::GetWitnessChallenge(unsigned char keyRef,
@@ -338,7 +353,9 @@
     out.Clear();
     // The answer asked for is 28 bytes long, against 8 for the plain challenge.
     out.SetLength(kWitnessChallengeLength);
-    return Outcome(Transport()->ReceiveChannel(kGetWitnessChallenge | keyRef, out));
+    const TarskCard::RV rv = Transport()->ReceiveChannel(kGetWitnessChallenge | keyRef, out);
+    // Measured like the plain challenge: a short answer is a failure and leaves out empty.
+    return Outcome(WholeAnswer(rv, out, kWitnessChallengeLength));
 }
 
 CCardAuthentication::Result CCardAuthenticationJavaCardV2::VerifyResponse(unsigned char keyRef,
